GetMessage never gives up on a filter that nothing can match. If the caller passes the handle of a window that no longer exists, it waits until a WM_QUIT happens to arrive. If the first bound of the range is above the last, not even WM_QUIT ends the wait. GetMessage should answer -1 in both cases, with error 1400 for the window and 87 for the range. PeekMessage should keep answering 0 but set the same errors, so that a caller can recognise a bad filter. A pending WM_QUIT that passes the range must still come through when the filter window is gone.

GetMessage loops on RetrieveMessage and calls WaitForWork whenever nothing was found. The loop assumes that some later message may pass the filter. For most filters that holds, but the arguments can also describe a filter that no future message satisfies. The loop does not notice this, so the thread sits in GetMessage with no sign of what went wrong.

The first such filter is the handle of a window that is gone. PassesWindowFilter walks up from the target through its parents and compares each handle with the filter, so a handle that belongs to no window in the chain gives false. Handle values are ids that are never reused in the life of the process, so a dead handle cannot become valid again by waiting. The only way out today is the WM_QUIT step in RetrieveMessage, which looks at quitPosted, the posted list and the message range, but not at the window filter.

The second is an inverted range. With first 0x0109 and last 0x0100, a message would have to be at least 0x0109 and at most 0x0100 at once, which no number is. The WM_QUIT step applies the same range test, so here even PostQuitMessage does not release the caller. The pair of zeros that means no filter is not affected, because 0 is not greater than 0.

I want both cases judged in one place, so I add a helper, FilterError, that answers the error for a filter or ERROR_SUCCESS. It reports ERROR_INVALID_PARAMETER when first is above last, and ERROR_INVALID_WINDOW_HANDLE when the window filter is neither null, nor -1, nor a live window. The range is tested first, so a call with both faults gets 87. Both codes already exist in the layer, and PostMessage uses 1400 for a dead target, so callers meet no new convention.

The check runs after RetrieveMessage has found nothing, not at the top of the two functions. An early check would be simpler to read, but it would change results that are right today. A thread with quitPosted set and an empty posted list gets WM_QUIT from GetMessage even if the filter window is already gone, and a loop that filters on its own window probably needs that in order to end. Retrieval also handles pending destroys and incoming sends, and a caller that polls with a stale handle should not stop serving other threads because of it.

Running the check inside the loop also covers a window that dies while GetMessage is waiting. A sent message may run a procedure that destroys the filter window. The next pass finds nothing, FilterError no longer finds the handle in the table, and GetMessage returns. A single check on entry would miss that, because the handle was still good at the time.

For the liveness test I ask the window table whether the id maps to any thread, and not whether it maps to the calling thread. IsLiveWindowOf would be stricter, but PassesWindowFilter accepts descendants of the filter window, and I cannot rule out from this code that a window of this thread has an ancestor on another one. Rejecting such a filter could break a retrieval that works, so a live window of another thread stays a legitimate filter, and GetMessage goes on waiting for it. The table lookup takes no lock, so the extra work on an empty pass is small.

The filter value -1 needs care, because it is not a window and the table would not find it. Today only PassesWindowFilter knows that value, as a cast inside its condition. If FilterError repeated the cast, the two could drift apart, so I give the test a name, IsWindowlessFilter, and use it in both. PassesWindowFilter still answers target == nullptr for that value.

As an example, take a handle whose window was destroyed, with bounds 0 and 0, an empty queue and no quit pending. At present GetMessage calls WaitForWork and goes round again after each wake. With the check, the first empty pass gives 1400 from FilterError, and GetMessage returns -1. If PostQuitMessage(3) ran before the call, RetrieveMessage finds WM_QUIT with wParam 3 in either version, and GetMessage answers 0. With a null window and the bounds 0x0109 and 0x0100, the present code waits without end, while the new code returns -1 with error 87.

The value -1 matters to callers, since a loop written as GetMessage(...) != 0 takes it for a message. The callers I know of pass a null window and zero bounds, for which FilterError is always ERROR_SUCCESS, so their loops see no new value. The comment above GetMessage says that a caller with a filter has to test for -1. On this path neither Retrieved nor the copy to the caller's MSG runs, so GetMessagePos and GetMessageTime keep answering for the last real message.

PeekMessage cannot hang, and its 0 already means that nothing was found, so I leave the return value alone and only set the error. The error is not cleared when the filter is fine and the queue simply has no match. A caller that wants to tell the two apart has to set ERROR_SUCCESS before the call. Clearing it on every empty peek would overwrite errors that a pump's caller may still want to read.

Tests should pin down the -1 and error 1400 for a destroyed window, the -1 and 87 for an inverted range, and the 0 with the same errors from PeekMessage. One test should post a quit, destroy the filter window and expect WM_QUIT, since that guards the order of retrieval and check. Another should destroy the window from a sent message during the wait. The filter -1 on an empty queue should leave the error untouched in PeekMessage.

@@ -2,9 +2,11 @@
  * Carries messages from their senders to window procedures, one queue per thread. A post from
  * another thread goes into the receiver's ring and is followed by a wake; the receiver moves ring
  * entries to its posted list before it searches that list. RetrieveMessage picks the next message
- * for PeekMessage, which tries once, and for GetMessage, which waits and tries again. Both then
- * record the message for GetMessagePos and GetMessageTime, and the caller hands it to
- * DispatchMessage. WM_QUIT is not a queue entry but a flag on the thread.
+ * for PeekMessage, which tries once, and for GetMessage, which waits and tries again. When nothing
+ * is found and the filter names a dead window or an inverted range, both set the error, and
+ * GetMessage answers -1 instead of waiting. Otherwise they record the message that was found for
+ * GetMessagePos and GetMessageTime, and the caller hands it to DispatchMessage. WM_QUIT is not a
+ * queue entry but a flag on the thread.
  */
 #include "windowing/core/MessageQueue.h"
 
@@ -80,6 +82,36 @@
     }
     thread.lastMessage = message;
 }
+
+// The filter value -1 is not a window: it takes only messages without one.
+bool IsWindowlessFilter(HWND filter)
+{
+    return filter == reinterpret_cast<HWND>(std::intptr_t{-1});
+}
+
+// Why no message to a window can ever pass the filter, or ERROR_SUCCESS when one may. To be asked
+// only after a retrieval found nothing, because WM_QUIT passes even when the filter window is
+// gone.
+DWORD FilterError(HWND filter, UINT first, UINT last)
+{
+    // Two zero bounds mean no filter and are in order. An inverted range, such as 0x0109 to 0x0100,
+    // lets nothing through, not even WM_QUIT.
+    if (first > last)
+    {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (filter == nullptr || IsWindowlessFilter(filter))
+    {
+        return ERROR_SUCCESS;
+    }
+    // Handles are never reused, so a dead one stays dead. A live window of another thread is let
+    // through, as the filter also takes messages for descendants.
+    if (detail::Layer().table.Find(detail::IdFromHandle(filter)) == nullptr)
+    {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,6 +167,13 @@
     MSG found;
     if (!detail::RetrieveMessage(thread, found, hwnd, first, last, remove))
     {
+        // The answer is 0 either way; only the error tells a bad filter from a queue without a
+        // match. It is left alone when the filter is in order.
+        const DWORD error = FilterError(hwnd, first, last);
+        if (error != ERROR_SUCCESS)
+        {
+            SetLastError(error);
+        }
         return 0;
     }
     Retrieved(thread, found);
@@ -145,6 +184,9 @@
     return 1;
 }
 
+// Answers -1 with the error set, and leaves the caller's MSG alone, when the filter window is gone
+// or the range is inverted. A loop that passes a filter must test for -1, as a comparison with 0
+// alone takes it for a message.
 BOOL GetMessage(MSG* message, HWND hwnd, UINT first, UINT last)
 {
     detail::ThreadContext& thread = detail::CurrentThread();
@@ -154,6 +196,13 @@
     // sent message was handled.
     while (!detail::RetrieveMessage(thread, found, hwnd, first, last, PM_REMOVE))
     {
+        // Checked on every pass, since a sent message may have destroyed the filter window.
+        const DWORD error = FilterError(hwnd, first, last);
+        if (error != ERROR_SUCCESS)
+        {
+            SetLastError(error);
+            return -1;
+        }
         detail::WaitForWork(thread, true);
     }
     Retrieved(thread, found);
@@ -249,7 +298,7 @@
     {
         return true;
     }
-    if (filter == reinterpret_cast<HWND>(std::intptr_t{-1}))
+    if (IsWindowlessFilter(filter))
     {
         return target == nullptr;
     }
@@ -301,7 +350,8 @@
         return true;
     }
     // The list must be empty, not just without a match: a posted message that the filter rejects
-    // still holds WM_QUIT back.
+    // still holds WM_QUIT back. The window filter is not asked, so that a loop whose filter window
+    // is gone still gets WM_QUIT; PeekMessage and GetMessage check the filter only after this.
     if (thread.quitPosted && thread.posted.empty() && InFilterRange(WM_QUIT, first, last))
     {
         message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(thread.quitCode), 0, static_cast<DWORD>(Now()),
